Connecting to the admin console on Windows takes a deadline, but the host name lookup ignores it. When the name server is slow or unreachable, the connect call blocks until the resolver gives up, however short the caller's timeout is. The lookup should count against the same deadline as the rest of the connect. If the deadline passes while the name is still being looked up, the caller should get the ordinary timed-out result, with no reason text. A name that does not resolve must still be reported as such, and the check for this machine should go on waiting for the resolver.

TcpStream::connect takes a deadline, yet only its second half respects it. It first calls Resolve, which has no deadline parameter and ends in a plain getaddrinfo call. That call is synchronous and returns when the resolver has an answer or gives up. The deadline first matters when it is handed to detail::ConnectEach, and by then it may already have passed.

This matters because the console code passes Clock::now() plus its connect timeout and reasonably expects an answer at about that time. A host given by name on a network whose name server does not respond is an ordinary situation. The user then waits for the resolver's own retry schedule, not for the configured timeout.

Take a deadline 5 seconds ahead and a resolver that needs 12 seconds to fail. Under the present lines, getaddrinfo blocks for all 12 seconds, and connect then returns NoHost with the resolver's text, 7 seconds late. Under the new lines, MillisLeft gives at most 5000, the wait ends without the lookup having completed, the lookup is cancelled, and connect returns TimedOut with an empty reason. If the lookup would have succeeded after 12 seconds, the present code goes on to ConnectEach with a deadline 7 seconds in the past, whereas the new code has already returned.

The simplest idea would be to run getaddrinfo on a separate thread and abandon it at the deadline. That leaves a thread running with its own copy of the host and a result that somebody has to free, and repeated attempts against a dead name server would pile up such threads. Checking the clock after getaddrinfo returns would give the right status but not the right time, and the time is the actual complaint.

Winsock already offers what is needed. GetAddrInfoExW accepts an OVERLAPPED structure with an event, returns WSA_IO_PENDING while the lookup runs, and can be stopped with GetAddrInfoExCancel. The waiting thread can therefore use WaitForSingleObject with the milliseconds that MillisLeft computes. This is also the same arithmetic that the socket waits use, so rounding and clamping stay consistent between the lookup and the connection.

Cancelling needs care, because the OVERLAPPED structure lives on Resolve's stack and the result pointer lives in the caller's AddrInfo. Returning straight after the cancel would let the system write into memory that is no longer valid. So after GetAddrInfoExCancel I wait for the event again, this time without a limit, and only then close it and return. A cancelled lookup completes promptly, so this second wait should be very short. If the lookup finishes just as it is being cancelled, the event is set anyway and the wait returns at once.

In that race the answer may even be a success, but I still report TimedOut, because the deadline has passed and there is no time left in which to connect. Any list that did arrive is owned by AddrInfo and freed by its destructor. A lookup that completes immediately, which is what I expect for a numeric address such as 127.0.0.1, never enters the wait at all. Its code is used directly, so even a deadline that has just expired does not turn it into a lookup time-out.

The result type is the awkward part. GetAddrInfoExW returns ADDRINFOEXW nodes, while ConnectOne and ConnectEach work with addrinfo, and I do not want to change what the shared code accepts. AddrInfo therefore keeps the system's list in found and builds a vector of addrinfo nodes that mirrors it in the same order. The sockaddr pointers still refer to the system's memory, so both have to live equally long, and keeping them in one struct guarantees that. The list member remains the head of the chain, so the code that reads addrs.list needs no change.

The ai_next pointers are set only after all nodes have been added. Setting them while the vector grows would leave them pointing into storage that a reallocation has freed. An empty result leaves list null, which is the case that IsThisMachine already tests for.

Moving to the wide function raises the question of encoding. getaddrinfo takes a narrow string and reads it in the system's ANSI code page, so I convert with CP_ACP to keep every name meaning what it means now. UTF-8 might well be a better choice for international names, but that would be a separate change in behaviour. I also ask for NS_ALL, so that every installed name provider is still consulted and not only DNS, and the AF_UNSPEC and SOCK_STREAM hints stay as they are.

Resolve now has more than one way to fail, so an int code no longer fits it well. WSAETIMEDOUT could have marked the expired deadline, but a resolver might return the same code itself, and the two would be confused. Returning a NetResult, as ConnectOne does, keeps them apart, and connect can pass on anything that is not Done. A failed WSAStartup is still NoHost with the text for WSANOTINITIALISED. The one new failure, an event that cannot be created, is Failed, because it says nothing about the host.

IsThisMachine also calls Resolve, but its interface has no deadline. Giving it an invented one would make it answer false for a name that merely resolves slowly, and that answer decides whether a host counts as local. I pass Clock::time_point::max() instead, which MillisLeft clamps to one day, or 86,400,000 milliseconds. In practice the resolver gives its own answer long before that. The live apply dialog checks its host when editing finishes, so a slow lookup there may still be felt, but what to do about that is a decision for the interface.

Two things have to be checked in the build. GetAddrInfoExCancel and the overlapped form of the lookup need Windows 8 or later, so the target version macro must be at least 0x0602. That is probably already so with a current SDK, but an older toolchain default could hide the declarations. A few comments also become inaccurate and need adjusting: the opening one, which credits WSAPoll alone with the deadlines, the one on ErrorText, which names getaddrinfo, and the one on MillisLeft's clamp.

A test can cover the ordinary paths without a special network. Connecting to 127.0.0.1 and to localhost with a listener should still give Done, and a reserved name that cannot resolve, with a generous deadline, should still give NoHost with a non-empty reason. For the deadline itself, a name that needs a real lookup combined with a deadline already in the past should return quickly, normally with TimedOut and an empty reason. Because a cached answer can complete immediately, a strict check of that status needs a controlled, slow name server. Repeating the short-deadline case many times would also be a good way to exercise the cancel path for leaks.

@@ -1,6 +1,6 @@
 // The admin console's TCP stream on Windows: Winsock, started once, with
-// WSAPoll for the deadlines; this machine's addresses from
-// GetAdaptersAddresses.
+// WSAPoll and cancellable name lookups for the deadlines; this machine's
+// addresses from GetAdaptersAddresses.
 #include "console_socket_internal.h" // Winsock's headers, before any other of Windows
 
 #include <iphlpapi.h>
@@ -25,7 +25,7 @@
     return started;
 }
 
-// Gives the system's message for a Winsock or getaddrinfo code in UTF-8, trimmed of trailing line
+// Gives the system's message for a Winsock or Windows error code in UTF-8, trimmed of trailing line
 // breaks, blanks and periods; a code with no text becomes "Winsock error" and the number.
 std::string ErrorText(int code)
 {
@@ -48,7 +48,7 @@
 int MillisLeft(Clock::time_point deadline)
 {
     // Rounded up so 0.3 ms left waits 1 ms rather than returning at once; clamped to 0 once past,
-    // and to one day so it fits WSAPoll's int.
+    // and to one day so it fits WSAPoll's int and never reads as INFINITE in a wait for an event.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
 }
@@ -63,24 +63,86 @@
 }
 
 struct AddrInfo {
-    addrinfo* list = nullptr;
+    addrinfo* list = nullptr;     // the first of nodes, null when there are none
+    std::vector<addrinfo> nodes;  // found as plain addrinfo, its addresses still owned by found
+    ADDRINFOEXW* found = nullptr; // what GetAddrInfoExW gave
+
+    AddrInfo() = default;
+    AddrInfo(const AddrInfo&) = delete;
+    AddrInfo& operator=(const AddrInfo&) = delete;
     ~AddrInfo()
     {
-        if (list)
-            freeaddrinfo(list);
+        if (found)
+            FreeAddrInfoExW(found);
+    }
+
+    // Builds list from found, in the same order; the nodes are chained only once the vector has
+    // stopped growing, as growing moves them.
+    void link()
+    {
+        for (const ADDRINFOEXW* f = found; f; f = f->ai_next) {
+            addrinfo a{};
+            a.ai_flags = f->ai_flags;
+            a.ai_family = f->ai_family;
+            a.ai_socktype = f->ai_socktype;
+            a.ai_protocol = f->ai_protocol;
+            a.ai_addrlen = f->ai_addrlen;
+            a.ai_addr = f->ai_addr;
+            nodes.push_back(a);
+        }
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            nodes[i - 1].ai_next = &nodes[i];
+        list = nodes.empty() ? nullptr : nodes.data();
     }
 };
 
-int Resolve(const std::string& host, const char* service, AddrInfo& out)
+// A host or service in UTF-16, read in the ANSI code page as getaddrinfo reads a narrow string.
+std::wstring Wide(const std::string& s)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out.data(), size);
+    return out;
+}
+
+// Looks host up until the deadline, an empty service meaning none: Done with out.list filled,
+// TimedOut when the deadline passes first, NoHost with the resolver's words otherwise.
+NetResult Resolve(const std::string& host, const std::string& service, Clock::time_point deadline, AddrInfo& out)
 {
     // A failed WSAStartup is reported as WSANOTINITIALISED, a code ErrorText can describe.
     if (!Started())
-        return WSANOTINITIALISED;
-    addrinfo hints{};
+        return {NetStatus::NoHost, ErrorText(WSANOTINITIALISED)};
+    const std::wstring name = Wide(host);
+    const std::wstring port = Wide(service);
+    ADDRINFOEXW hints{};
     // AF_UNSPEC asks for IPv4 and IPv6 addresses alike, in the resolver's order.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    return getaddrinfo(host.c_str(), service, &hints, &out.list);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent)
+        return {NetStatus::Failed, ErrorText(static_cast<int>(GetLastError()))};
+    HANDLE lookup = nullptr;
+    bool late = false;
+    int code = GetAddrInfoExW(name.c_str(), port.empty() ? nullptr : port.c_str(), NS_ALL, nullptr, &hints,
+                              &out.found, nullptr, &overlapped, nullptr, &lookup);
+    if (code == WSA_IO_PENDING) {
+        late = WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(MillisLeft(deadline))) != WAIT_OBJECT_0;
+        if (late) {
+            // The lookup writes to overlapped and out.found until its event is set, so even a
+            // cancelled one is waited for.
+            GetAddrInfoExCancel(&lookup);
+            WaitForSingleObject(overlapped.hEvent, INFINITE);
+        }
+        code = GetAddrInfoExOverlappedResult(&overlapped);
+    }
+    CloseHandle(overlapped.hEvent);
+    if (late)
+        return {NetStatus::TimedOut, {}};
+    if (code != 0)
+        return {NetStatus::NoHost, ErrorText(code)};
+    out.link();
+    return {};
 }
 
 NetResult ConnectOne(const addrinfo& a, Clock::time_point deadline, SOCKET& out)
@@ -128,8 +190,8 @@
 {
     close();
     AddrInfo addrs;
-    if (const int code = Resolve(host, std::to_string(port).c_str(), addrs); code != 0)
-        return {NetStatus::NoHost, ErrorText(code)};
+    if (NetResult r = Resolve(host, std::to_string(port), deadline, addrs); r.status != NetStatus::Done)
+        return r;
     return detail::ConnectEach(
         addrs.list, deadline,
         [&](const addrinfo& a, Clock::time_point until) {
@@ -212,7 +274,9 @@
     if (detail::IsLocalhostName(host))
         return true;
     AddrInfo addrs;
-    if (host.empty() || Resolve(host, nullptr, addrs) != 0 || !addrs.list)
+    // The caller gives no deadline, so the resolver takes the time it needs; MillisLeft makes
+    // the farthest deadline a day.
+    if (host.empty() || Resolve(host, {}, Clock::time_point::max(), addrs).status != NetStatus::Done || !addrs.list)
         return false;
     std::vector<std::string> own;
     ULONG size = 16 * 1024;
